In the plaza gamble, a draw can end without a prize, either because the drawn prize is refused by the player's data or because the pick has no table row behind it. The player still pays the full stake for that draw and loses one of the day's chances, with nothing in return. Such a draw should cost neither: its share of the stake should come back and its chance should stay available today. Draws that do give a prize should be charged and counted as they are now, and the gamble should still report success.

TryGamble charges for all the draws at once and only then finds out what each of them yields. The stake is the betting amount multiplied by count, taken in a single ConsumeManagedItem call. After the picks are made, a loop hands out the prizes one by one, and at the end count is added to numGambleToday. Nothing between the charge and the final write looks at how many prizes were really given.

Two paths through the loop leave a draw empty. A pick whose index is out of range, or whose row is null, reaches the continue without any trace. A prize that CollectManagedItem refuses is left out of outcome.rewards, and a warning is logged. In both cases the stake for that draw stays taken and its chance stays used, so the player pays for something the game failed to deliver.

This can happen with imperfect table content. CollectManagedItem refuses kinds such as areas, visitors and animals, and it refuses a currency item whose id has no row in the currency table. A faulty prize row is a content mistake, but today the player bears its cost, and only the log shows it.

Take a betting amount of 10, a count of 3, two chances already played today and five daily chances, with the second prize refused. Under the present lines 30 is taken, two prizes are listed, and 2 plus 3 is stored as 5. The remaining number, which is the daily chances minus numGambleToday, is then 0. With the new lines 30 is taken, the same two prizes are listed, 10 is given back and 4 is stored, so one chance is left for today.

The extreme case is a count of 1 whose single pick is an index of -1. At present the player loses 10 and one chance, gets an empty reward list, and no warning is written because the continue comes first. With the new lines the 10 comes back and numGambleToday is written with the value it already had. The stamp is still renewed by that write, as it is today.

I considered consuming the stake once per draw, after its prize is known to be accepted. That would change when a player who cannot afford the whole count is turned away: the NotEnough answer would come after some prizes had already been handed out. Charging everything up front keeps that refusal clean, so I leave the single consume call in place and correct the balance afterwards.

Returning the stake through CollectManagedItem would also put the amount back, but as a gain. AppDataManager has GiveBackManagedItem for exactly this situation: it returns what a spend took when the exchange is refused, without counting it as something the player earned. It covers currencies, consumables and area products, which are the kinds that can be spent, so any stake that ConsumeManagedItem accepted is of a kind that can be returned.

For the number of failed draws I do not need a separate counter in each branch. Each accepted prize adds exactly one entry to outcome.rewards, and neither failing path adds any, so count minus the size of that list is the number of draws without a prize. One derived number covers the silent continue and the refused prize alike, and it cannot drift apart from what the caller is told was won. A piece swapped for its replacement is still one entry, so it remains a paid draw.

The charge and the refund have to use the same arithmetic, so I put the multiplication in one small helper, StakeFor, and call it for both. A second helper, GiveBackStake, builds the refund for the failed draws and reports an error if the player's data will not take it. In that unlikely case the chance is still left open, because the draw gave nothing either way. The helper returns early when the refund amount is not above 0, so a gamble that costs nothing does not ask for an empty refund.

The result stays Success even if every draw fails. The existing results are Success, InvalidCount and NotEnough, and neither of the refusals would describe a gamble that passed its checks and was drawn. UIGamblePanel passes its current chance count to TryGamble, and it receives the same kind of outcome as before, with the same rewards in the same order. The remaining field also keeps its meaning, the chances left before this gamble. What a caller can notice is the stake returned to the player and a higher number from the next GetRemainingNumberToday call.

Some comments become false with this change. The one above SetPlazaGamble says that the chances asked for are added, not the prizes given, and gives 5 for a count of 3 on top of 2; it has to state the new rule with a matching example. The introduction at the top of the file should mention the refund as well, and the comment above TryGamble should say that Success can come with fewer rewards than draws.

A test should use a table in which one prize is certain to be refused, for example a currency item with an id that has no row, and draw it once. It should check that the held amount of the betting item is the same before and after, that the rewards are empty, that the result is Success and that the remaining number has not dropped. A second test with only acceptable prizes should check that the full stake is gone and that the count rises by the number of draws. A mix of both in one gamble is harder to fix in place because the picks are random, but comparing the stake spent with the size of the reward list would hold for any sequence of picks.

@@ -1,6 +1,7 @@
 /*
  * Runs a prize draw with a daily limit, in which TryGamble checks the chances, takes the stake,
- * draws by weight, hands out the prizes and writes the count back. Today's count lives in
+ * draws by weight, hands out the prizes and writes the count back. A draw that ends without a prize
+ * is not charged: its share of the stake is given back and its chance stays open. Today's count lives in
  * WorldStorage beside a time stamp, and that stamp tells GetRemainingNumberToday when to start
  * again from zero. Missing managers lead to zero chances or a refusal.
  */
@@ -31,6 +32,24 @@
     return (engine::DateTime::Now() - dayZero).Ticks() >= engine::TimeSpan::TicksPerDay;
 }
 
+// The price of that many draws: a betting amount of 10 and 3 draws make 30.
+Managed::Item StakeFor(const Managed::Item& bettingItem, int draws) {
+    return Managed::Item(bettingItem.code, bettingItem.id, bettingItem.amount * draws);
+}
+
+// Returns the stake of the draws that gave no prize. It goes back as a refund and not as a gain, so
+// the player has not earned anything by it.
+void GiveBackStake(AppDataManager& data, const Managed::Item& bettingItem, int failedDraws) {
+    const Managed::Item refund = StakeFor(bettingItem, failedDraws);
+    // A gamble without a price has nothing to return.
+    if (refund.amount <= 0)
+        return;
+    if (!data.GiveBackManagedItem(refund, Managed::CollectHow::PlazaGamble))
+        engine::Log::Error(engine::Format("{0}::TryGamble: the stake {1}/{2} x{3} could not be given back",
+                                          PlazaGambleHandler::ClassName, static_cast<int>(refund.code), refund.id,
+                                          refund.amount));
+}
+
 } // namespace
 
 int PlazaGambleHandler::DailyChances() {
@@ -56,7 +75,8 @@
 }
 
 // Asking for the remaining chances first also resets a stale count, so the sum written at the end
-// builds on today's number.
+// builds on today's number. Success means that the draws were made: a draw without a prize is
+// missing from the rewards, and the player pays neither stake nor chance for it.
 PlazaGambleHandler::Outcome PlazaGambleHandler::TryGamble(int count) {
     Outcome outcome;
     outcome.remaining = GetRemainingNumberToday();
@@ -73,9 +93,9 @@
         outcome.result = PlazaGamble::GambleResult::InvalidCount;
         return outcome;
     }
-    // One consume call covers all the draws: a betting amount of 10 and a count of 3 take 30.
-    const Managed::Item stake(category->bettingItem.code, category->bettingItem.id,
-                              category->bettingItem.amount * count);
+    // One consume call covers all the draws, so a player who cannot pay for the whole count is
+    // refused before any prize is given. The share of failed draws is returned after the prizes.
+    const Managed::Item stake = StakeFor(category->bettingItem, count);
     if (!data->ConsumeManagedItem(stake, Managed::ConsumeWhere::PlazaGamble)) {
         outcome.result = PlazaGamble::GambleResult::NotEnough;
         return outcome;
@@ -93,6 +113,7 @@
 
     const ConsumablesTable& consumables = data->Tables()->Consumables();
     for (int index : picks) {
+        // A pick without a row gives nothing and adds no reward, which makes it a failed draw below.
         if (index < 0 || index >= static_cast<int>(category->list.size()) || category->list[index] == nullptr)
             continue;
         Managed::Item prize = category->list[index]->item;
@@ -106,15 +127,21 @@
                     prize = piece->replacement;
             }
         }
-        // A prize the player's data refuses is not listed as won.
+        // A prize the player's data refuses is not listed as won, so its draw counts as failed too.
         if (data->CollectManagedItem(prize, Managed::CollectHow::PlazaGamble))
             outcome.rewards.push_back(prize);
         else
             engine::Log::Warning(engine::Format("{0}::TryGamble: the prize {1}/{2} x{3} could not be given", ClassName,
                                                 static_cast<int>(prize.code), prize.id, prize.amount));
     }
-    // Adds the chances asked for, not the prizes given: 2 played plus a count of 3 stores 5.
-    data->Storages()->World().SetPlazaGamble(data->Storages()->World().PlazaGamble().numGambleToday + count,
+    // Each draw that gave a prize has exactly one entry in the rewards, a replaced piece included;
+    // the rest of the count are the failed draws.
+    const int givenDraws = static_cast<int>(outcome.rewards.size());
+    if (givenDraws < count)
+        GiveBackStake(*data, category->bettingItem, count - givenDraws);
+    // Adds the draws that gave a prize, not the chances asked for: 2 played plus a count of 3 with one
+    // prize refused stores 4.
+    data->Storages()->World().SetPlazaGamble(data->Storages()->World().PlazaGamble().numGambleToday + givenDraws,
                                              Vantor::TimeUtility::TimeManager::CurrentTimeStamp_Sec());
     outcome.result = PlazaGamble::GambleResult::Success;
     return outcome;
